The Included Persons window spreads one person over separate editors, and nothing shows how the entry reads as a whole. A day and month swapped in the date, a Date Type with no date, or a missing name is easy to overlook before saving.

Show a read-only sentence below the editors with name, age, role at event, qualified date and location. It should follow the row as its values change, spell out the month, leave out blank details, and point out a missing name or a Date Type without a date. What can be saved, and the stored values, must stay the same.

The constructor binds each editor to one column of the person row and then adds the Cancel button. Nothing in the window puts the columns back together. The user has to read the name, age, event, role, date type, date and location one by one and assemble the meaning mentally. The only check this class makes is `canSave`, and it looks at `sname` and `gname` alone.

Some mistakes therefore go unremarked. A row with `date_type` "Circa" and an empty `date` passes `canSave` as long as one name is filled in. A date typed with day and month swapped is still a valid date when the day is twelve or lower, so a date check has no reason to object to it. Both mistakes are easy to see once the entry is written out as a sentence with the month in words.

I want to show that sentence and leave the save rule alone. Extending `canSave` to refuse a Date Type without a date would be the other obvious route, but it would block rows that users can save today, and a half-known date may be exactly what a source gives. A line that says "(no date)" draws attention to the gap and leaves the decision to the user.

The text comes from the dataset and not from the editor widgets. The dataset holds what Save will store, and it emits `dataChanged` when the current row moves or its values change, so one connection covers every column. The consequence is that the sentence changes when an editor writes its value into the row, which is probably when the user leaves the editor, and not on each keystroke. I accept that, because half-typed dates would otherwise flicker through the line.

The header cannot gain members in this change, so the label is a local in the constructor, parented to the window and given an object name so that it can be found. The formatting lives in small functions in an anonymous namespace. They need only a `const Dataset&`, so they do not have to be members. The label is also the context object of the connection. `tbPer` belongs to the data module, which outlives the windows, and the connection has to end with the label.

The constructor also fills the label once, and at that moment the dataset may be closed or have no rows. Asking a closed dataset for a field could throw, because its fields may not be loaded. `personSummary` therefore returns an empty string when the dataset is not active, or when `recNo()` is negative and no row is being edited.

The name needs care because `canSave` already defines what counts as missing. I move that condition unchanged into `hasName` and use it in both places, so "(no name)" appears exactly when Save would refuse the row for lack of a name. A surname made only of spaces still passes the save rule as it does now. In that case the sentence simply omits the name, since a blank part carries no information.

Take a row with `gname` "Mary", `sname` "Smith", `age` "24", `role` "Bride", `event` "Marriage", `date_type` "Circa", a `date` of 1851-04-03 and `location` ",,,England". Today the window shows these only as separate values. With the new line it also reads "Mary Smith, age 24, Bride at Marriage, Circa 3 April 1851, England". If the intended date was the fourth of March, the word "April" gives the mistake away.

Now take `sname` "Smith" and `date_type` "Before" with everything else empty. `canSave` returns true for it today without a remark, and it still returns true afterwards, but the sentence reads "Smith, Before (no date)". A new row with nothing filled in reads "(no name)". When only one of role and event is present, that one stands alone, so no dangling "at" is left behind.

The location deserves its own step. `Tdm::composedLocation` joins the parts with commas and keeps the empty ones, so a stored location can begin with several commas. Splitting the text, trimming the parts and dropping the empty ones makes it readable without touching the stored value. The qualifiers need similar treatment, because "From " carries a trailing space in the list. I trim it for display only, since saved rows may already hold that exact text, and I record this in the comment above `dateTypes`.

The label shows text the user typed, so I set it to plain text. Otherwise a location containing an angle bracket could be taken for markup. It wraps, and it reserves the height of two lines from the start, so a sentence that grows from one line to two does not push the form around. It takes no input, and `setFirstEditor` still names the Surname box. The comment at the top of the file says the class adds only the save check, so that sentence has to change too.

A test should build the window over an open `tbPer`, start a row, set values through the dataset and compare the label's text. The cases worth pinning down are the full sentence above, a role without an event, a Date Type without a date, the location with empty parts, and "From " giving a single space before the date. One more test should check that `canSave` still accepts either name alone and still warns when both are empty. I would also check that the label follows a move to another row and goes blank when the dataset has no rows. Both depend on the dataset emitting `dataChanged` at those moments, as its declaration suggests for a move.

@@ -2,8 +2,9 @@
  * Builds the Included Persons detail window over tbPer, binding each editor to one column of the
  * person row. The combo boxes take their choices from three fixed lists of event types, roles and
  * date qualifiers. DetailWindow supplies the edit, save, add, copy and cancel behaviour. This
- * class adds only the save check, which needs a surname or a given name and otherwise warns the
- * user and refuses the save. Each list is a function-local static, built on its first call and
+ * class adds the save check, which needs a surname or a given name and otherwise warns the user
+ * and refuses the save, and a read-only Summary row that shows the current person as one
+ * sentence. Each list is a function-local static, built on its first call and
  * shared by every window.
  */
 #include "fNotebookPersons.h"
@@ -14,7 +15,70 @@
 
 #include <QComboBox>
 
+#include <QDate>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the row has a surname or a given name, which is what Save asks for.
+bool hasName(const Dataset& person) {
+    return !person.text(QStringLiteral("sname")).isEmpty() ||
+           !person.text(QStringLiteral("gname")).isEmpty();
+}
+
+// "Bride at Marriage", or the one that is filled in when the other is empty.
+QString roleAtEvent(const Dataset& person) {
+    const QString role = person.text(QStringLiteral("role")).trimmed();
+    const QString event = person.text(QStringLiteral("event")).trimmed();
+    if (role.isEmpty() || event.isEmpty())
+        return role + event;
+    return QStringLiteral("%1 at %2").arg(role, event);
+}
+
+// "Circa 3 April 1851": the month is spelled out so that a swapped day and month shows. A Date
+// Type without a date is pointed out.
+QString qualifiedDate(const Dataset& person) {
+    const QString type = person.text(QStringLiteral("date_type")).trimmed();
+    const QDate day = person.value(QStringLiteral("date")).toDate();
+    QString date = day.isValid() ? day.toString(QStringLiteral("d MMMM yyyy"))
+                                 : person.text(QStringLiteral("date")).trimmed();
+    if (date.isEmpty() && !type.isEmpty())
+        date = QStringLiteral("(no date)");
+    return QStringLiteral("%1 %2").arg(type, date).trimmed();
+}
+
+// A composed location keeps its empty parts (",,,England"); only the filled ones are shown.
+QString readableLocation(const Dataset& person) {
+    const QStringList stored = person.text(QStringLiteral("location")).split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString& part : stored)
+        parts << part.trimmed();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The current person as one sentence, without the details that are blank; empty when there is no
+// current row.
+QString personSummary(const Dataset& person) {
+    if (!person.active() || (person.recNo() < 0 && !person.editing()))
+        return {};
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(person.text(QStringLiteral("gname")),
+                                  person.text(QStringLiteral("sname")))
+                             .simplified();
+    const QString age = person.text(QStringLiteral("age")).trimmed();
+    QStringList parts;
+    parts << (hasName(person) ? name : QStringLiteral("(no name)"));
+    if (!age.isEmpty())
+        parts << QStringLiteral("age %1").arg(age);
+    parts << roleAtEvent(person) << qualifiedDate(person) << readableLocation(person);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfmNotebookPersons::TfmNotebookPersons(Tdm& dm, QWidget* parent)
     : DetailWindow(*dm.tbPer, QStringLiteral("Included Persons"), parent) {
@@ -38,6 +102,19 @@
     dbeEventDate = addDate("dbeEventDate", QStringLiteral("Date"), QStringLiteral("date"));
     dbeEventLocation =
         addText("dbeEventLocation", QStringLiteral("Location"), QStringLiteral("location"));
+    // The summary follows the row, not the keystrokes. Its height is kept at two lines or more, so
+    // the form stays in place when a longer sentence wraps.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    addRow(QStringLiteral("Summary"), summary);
+    const Dataset* person = dm.tbPer;
+    const auto showSummary = [person, summary] { summary->setText(personSummary(*person)); };
+    connect(person, &Dataset::dataChanged, summary, showSummary);
+    showSummary();
     btnCancel = addCancelButton("btnCancel", QStringLiteral("Cancel"));
     // The Surname box is named as the window's first editor.
     setFirstEditor(dbeEventSName);
@@ -47,8 +124,7 @@
 // are empty, the method shows the warning and returns false, which the caller takes as a refusal
 // to save.
 bool TfmNotebookPersons::canSave() {
-    if (!dataset().text(QStringLiteral("sname")).isEmpty() ||
-        !dataset().text(QStringLiteral("gname")).isEmpty())
+    if (hasName(dataset()))
         return true;
     // The warning has only an OK button, and that button is also the default.
     Interaction::current().showMessage({MessageIcon::Warning, QStringLiteral("Warning"),
@@ -106,7 +182,7 @@
 }
 
 // Holds the qualifiers offered in the Date Type box, which goes with the Date editor of the same
-// row.
+// row. "From " is stored with its trailing space; the summary trims it for display only.
 const QStringList& TfmNotebookPersons::dateTypes() {
     static const QStringList list{QStringLiteral("About"),  QStringLiteral("After"),
                                   QStringLiteral("Before"), QStringLiteral("Calc."),
